The token table checks the text and kind that GetToken returns, but SkipToken is not checked against it. A caller that steps over tokens by cursor relies on both agreeing on where a token ends and what kind it is. Check SkipToken on the same inputs, including its optional kind output. Also cover symbol runs separated by a space and a symbol run that directly follows a single character.

The parameterized test walks each row of kTokenCases through GetToken and compares the returned text and the stored kind. That pins the string-returning reader, but it says nothing about SkipToken, which is public and virtual in its own right. SkipToken consumes one token, stores its kind through a pointer that may be null, and leaves leading spaces alone. GetToken is probably built on it, but the present check would not notice if a direct call left the cursor in the wrong place or mishandled a null pointer.

I reuse the table instead of writing separate expectations for SkipToken, because the useful property is agreement: after the spaces are skipped, the units that the cursor crosses must be the text of the row, and the kind must match. A second table could drift from the first. The new walk calls SkipSpace, remembers GetCursor, calls SkipToken and builds a string from the units between the two positions. It starts the kind at 99, as the GetToken walk does, so an output that is never written fails the comparison.

The end needs separate treatment. Every list of tokens ends with an empty text and -1, but -1 belongs to GetToken only, and SkipToken documents no kind for an exhausted text. I therefore compare the result of SkipSpace with whether the entry is the end marker, and stop there without calling SkipToken. This has to be an ASSERT, since going on after a mismatch would only produce misleading failures. A final IsEnd check confirms that the whole text is consumed. For a null kind, a short test on "ab+=(" passes nullptr for a word, a symbol run and a single character in turn, and looks at the cursor after each call.

The table also deserves two more rows. "=<" shows that a symbol run stops before a single character, but the rows around it do not show the opposite order. With ">==", the expected result is ">" of kind 2 and then "==" of kind 1, so a single character must not absorb the symbols behind it. With "+= -", the result is "+=" and then "-", both of kind 1, which shows that a space separates two runs even though a space is itself in the default delimiter set. Both rows go through the GetToken walk and the SkipToken walk.

Take "1.5" as an example. Today GetToken returns "1", "." and "5" with kinds 0, 1 and 0, and no cursor position is compared. In the new walk the cursor goes from 0 to 1, then to 2, then to 3, and each step must yield the same unit and kind before SkipSpace reports the end. For "+= -", the first SkipToken must stop at index 2, on the space. If it swallowed that space, the crossed units would be "+= " and the comparison would fail.

@@ -67,6 +67,8 @@
      u"((a,b))",
      {{u"(", 2}, {u"(", 2}, {u"a", 0}, {u",", 2}, {u"b", 0}, {u")", 2}, {u")", 2}, {u"", -1}}},
     {"SymbolRunStopsAtSingle", u"=<", {{u"=", 1}, {u"<", 2}, {u"", -1}}},
+    {"SingleThenSymbolRun", u">==", {{u">", 2}, {u"==", 1}, {u"", -1}}},
+    {"SpaceSplitsSymbolRuns", u"+= -", {{u"+=", 1}, {u"-", 1}, {u"", -1}}},
     {"WordCharacters", u"a_b?c@d \u3042\u3044", {{u"a_b?c@d", 0}, {u"\u3042\u3044", 0}, {u"", -1}}},
     {"NumberSplitsAtPoint", u"1.5", {{u"1", 0}, {u".", 1}, {u"5", 0}, {u"", -1}}},
     {"WordEndsAtControl", u"ab\tcd", {{u"ab", 0}, {u"cd", 0}, {u"", -1}}},
@@ -85,6 +87,38 @@
         EXPECT_EQ(Units(s.GetToken(&got)), text);
         EXPECT_EQ(got, kind);
     }
+}
+
+// SkipToken leaves leading spaces to the caller, so each step skips them first. The units that the
+// cursor then crosses must be the token that GetToken returns.
+TEST_P(Tokens, SkipTokenCrossesTheSameUnits) {
+    const TokenCase& c = GetParam();
+    EStreamWideString s(c.text);
+    for (const auto& [text, kind] : c.tokens) {
+        // Only GetToken has a kind for the end, so the last entry is checked with SkipSpace.
+        const bool end = s.SkipSpace() != 0;
+        ASSERT_EQ(end, kind == -1);
+        if (end) {
+            break;
+        }
+        const std::uint32_t start = s.GetCursor();
+        std::int32_t got = 99;
+        s.SkipToken(&got);
+        EXPECT_EQ(got, kind);
+        EXPECT_EQ(std::u16string(s.GetText() + start, s.GetCursor() - start), text);
+    }
+    EXPECT_TRUE(s.IsEnd());
+}
+
+// One token of each kind, with the kind not asked for.
+TEST(EStreamWideString, SkipTokenAcceptsNoKind) {
+    EStreamWideString s(u"ab+=(");
+    s.SkipToken(nullptr);
+    EXPECT_EQ(s.PeekUnit(), u'+');
+    s.SkipToken(nullptr);
+    EXPECT_EQ(s.PeekUnit(), u'(');
+    s.SkipToken(nullptr);
+    EXPECT_TRUE(s.IsEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(EStreamWideString, Tokens, testing::ValuesIn(kTokenCases),
